When a FilePath test fails, its message is hard to trace back to a table row. The row with the empty path adds no label, rows with bad UTF-8 put raw bytes into the output, and the folder rows are labelled through utf8(), which is itself under test. We want a failing table row to show its input unambiguously, and a failed conversion to show which direction is wrong. Please also cover more malformed text: bad bytes and lone surrogates in split and joined paths, bad bytes kept unchanged on Linux, and misplaced surrogates on Windows.

Both tests are table loops, so the source line of a failed check is the same for every row, and only the streamed text says which row it was. In FoldersNamesAndJoins that text is path.utf8(), and in Utf8BothWays it is c.utf8. Neither is quoted or escaped. The checks themselves are sound, but the label fails on exactly the unusual inputs that these tables exist to hold.

The empty path is the simplest example. For the row whose path is NATIVE(""), path.utf8() should be an empty string, so a failed check on name() or on the join adds nothing after the two compared values. Someone reading the output has to guess that a missing label means the empty row. If the trace says input: "" instead, the row is named outright, because the quotes are there even when nothing stands between them.

The second example is the Linux row "a\xC3(b". Today a failure streams the byte 0xC3 as it is, and a terminal or log viewer may show a replacement sign, a stray letter or nothing at all. Those are the very differences that the test is about. With the input printed through GoogleTest's own printer, the label reads input: "a\xC3(b", which is the spelling in the table, so I can search the source for it.

The label in FoldersNamesAndJoins has a further problem: it goes through the class under test. If utf8() is broken, a failure in parent() is reported under a wrong name. On Windows utf8() also turns a lone surrogate into U+FFFD, so the label loses the unit that matters. The trace should therefore be made from c.path, the value in the table, and not from anything that FilePath computes.

I use ::testing::PrintToString for this, since it already quotes and escapes both std::string and std::wstring, and FilePath::String is one or the other depending on the platform. A small template, InputTrace, puts a prefix in front and serves both string types. A hand-written hex formatter would repeat what the library does, and it would need a wide variant as well. A row number would be shorter, but the Windows rows stand under #ifdef, so the same number would mean different rows in the two builds.

I pass the text to SCOPED_TRACE instead of streaming it after each check. One statement at the top of the loop body then covers every check in it, and a check added later gets the label without anyone remembering to write it. The trailing << parts become redundant and can go. The compared expressions and values are still printed by EXPECT_EQ, so no information is lost.

Utf8BothWays has a second ambiguity, about direction. The utf8() check reads from the same path object that FromUtf8 built, so a decoding mistake usually fails both checks. Suppose that on Windows "\xC0\xAF" became one U+FFFD instead of two: native() would differ, and path.utf8() would then differ as well, although encoding is fine. I add a check that builds a FilePath directly from c.native and compares its utf8() with c.back. In that situation it passes and points at FromUtf8, while a fault in encoding makes it fail too. It has to hold today, because utf8() depends only on the stored native string, and the first check already requires that string to equal c.native.

The malformed cases deserve more rows now that a failure in them can be read. On Linux only "a\xC3(b" is covered, while Windows also has a truncated sequence, an encoded surrogate and an overlong form. The comment there says that Linux paths are bytes and nothing is changed, so the same three inputs must come back identical. For splitting and joining, I add a Linux path with bad bytes in both the folder and the name, and a Windows path with a lone surrogate in the folder. Those operations work on the native string around the last separator, so the odd units should pass through untouched.

For UTF-16 on Windows, the two single checks cover a high surrogate in the middle and a proper pair. I turn them into a small table with both kept as rows, and add a lone low surrogate, a high surrogate at the very end, and a pair in reversed order. The end position matters because a converter that looks ahead for the second half has nothing to look at there. The reversed pair L"\xDD1E\xD834" must give two U+FFFD characters, whereas the correct order gives the single four-byte character.

Those three expectations rest on the header's promise that text which is not valid gives U+FFFD in place of each bad unit, and on the existing lone high surrogate check. I expect the conversion to treat both halves alike, but the Windows build still has to be run to confirm it. The header comment of the test should also mention how a failed row is named, so that the next person who adds a table follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how FilePath splits a path into parent and name, joins a name onto it, and converts
  * between UTF-8 and the native string, using tables whose Windows rows are built only on Windows.
  * Each row is built from its native or UTF-8 text and read back through native() and utf8(), so
- * both directions are checked in one pass.
+ * both directions are checked in one pass. A failed row is named by its input, quoted and escaped,
+ * so that an empty path and text that is not valid UTF-8 or UTF-16 can be read in the output.
  */
 #include "seams/FilePath.h"
 
@@ -17,6 +18,13 @@
 #else
 #define NATIVE(text) text
 #endif
+
+// Names a table row in a failure message. The input is printed as the table gives it and not
+// through utf8(), which is itself under test; GoogleTest adds the quotes and the escapes.
+template <typename Text>
+std::string InputTrace(const Text& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
 
 // A root is its own parent with an empty name, a bare name has an empty parent, and a join adds
 // kSeparator unless the path is empty or already ends in one: "/" joined with IP.txt gives
@@ -34,6 +42,11 @@
         {L"C:\\vexormoralto.exe", L"C:\\", L"vexormoralto.exe", L"C:\\vexormoralto.exe\\IP.txt"},
         {L"C:\\", L"C:\\", L"", L"C:\\IP.txt"},
         {L"C:/Dados/x", L"C:/Dados", L"x", L"C:/Dados/x\\IP.txt"},
+        // A lone surrogate is kept: splitting and joining do not convert the path.
+        {L"C:\\x\xD800\\y", L"C:\\x\xD800", L"y", L"C:\\x\xD800\\y\\IP.txt"},
+#else
+        // Bytes that are not valid UTF-8 are kept on both sides of the separator.
+        {"/home/a\xC3(/b\xF0\x9F", "/home/a\xC3(", "b\xF0\x9F", "/home/a\xC3(/b\xF0\x9F/IP.txt"},
 #endif
         {NATIVE("/usr/bin/vexormoralto"), NATIVE("/usr/bin"), NATIVE("vexormoralto"),
          NATIVE("/usr/bin/vexormoralto") + FilePath::String(1, FilePath::kSeparator) +
@@ -46,10 +59,11 @@
         {NATIVE(""), NATIVE(""), NATIVE(""), NATIVE("IP.txt")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(InputTrace(c.path));
         const FilePath path(c.path);
-        EXPECT_EQ(path.parent().native(), c.parent) << path.utf8();
-        EXPECT_EQ(path.name().native(), c.name) << path.utf8();
-        EXPECT_EQ((path / "IP.txt").native(), c.joined) << path.utf8();
+        EXPECT_EQ(path.parent().native(), c.parent);
+        EXPECT_EQ(path.name().native(), c.name);
+        EXPECT_EQ((path / "IP.txt").native(), c.joined);
     }
 }
 
@@ -68,22 +82,40 @@
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xC0\xAF", L"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 #else
-        // Linux paths are bytes: nothing is changed.
+        // Linux paths are bytes: nothing is changed, not even what Windows replaces above.
         {"a\xC3(b", "a\xC3(b", "a\xC3(b"},
+        {"a\xC3(b\xF0\x9F", "a\xC3(b\xF0\x9F", "a\xC3(b\xF0\x9F"},
+        {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF"},
 #endif
     };
     for (const auto& c : cases) {
         // The expected `back` is what a second conversion gives, so on Windows it holds U+FFFD
         // where the input had bytes that are not valid UTF-8.
+        SCOPED_TRACE(InputTrace(c.utf8));
         const FilePath path = FilePath::FromUtf8(c.utf8);
-        EXPECT_EQ(path.native(), c.native) << c.utf8;
-        EXPECT_EQ(path.utf8(), c.back) << c.utf8;
+        EXPECT_EQ(path.native(), c.native);
+        EXPECT_EQ(path.utf8(), c.back);
+        // Starts from the expected native text, so it still passes when only FromUtf8 is wrong.
+        EXPECT_EQ(FilePath(c.native).utf8(), c.back);
     }
 #ifdef _WIN32
-    // A lone high surrogate comes out as U+FFFD, while the pair on the next line is joined into
-    // one four-byte UTF-8 character.
-    EXPECT_EQ(FilePath(std::wstring(L"x\xD800y")).utf8(), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(FilePath(std::wstring(L"\xD834\xDD1E")).utf8(), "𝄞");
+    // Each surrogate without its partner comes out as U+FFFD, also at the end of the text and in
+    // a reversed pair, while the pair in the last row is joined into one four-byte UTF-8 character.
+    const struct {
+        std::wstring native;
+        std::string utf8;
+    } surrogates[] = {
+        {L"x\xD800y", "x\xEF\xBF\xBDy"},
+        {L"x\xDC00y", "x\xEF\xBF\xBDy"},
+        {L"x\xD800", "x\xEF\xBF\xBD"},
+        {L"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"\xD834\xDD1E", "𝄞"},
+    };
+    for (const auto& c : surrogates) {
+        SCOPED_TRACE(InputTrace(c.native));
+        EXPECT_EQ(FilePath(c.native).utf8(), c.utf8);
+    }
 #endif
 }
 
